Several checks for the X11 hotkey helpers would still pass if the helpers gave wrong answers. Modifiers are only tested in pairs, so two of them could trade places unnoticed. The only NumLock row expected to be found is mod5. A key press that matches no grab is never tried, and a command's key only has to give some lower-case letter. Please tighten these checks so that such mistakes fail: swapped modifiers, NumLock in another row or slot or unbound, missed or duplicate grabs, and wrong or out-of-range key symbols. The helpers themselves must not change.

The weakness is in what the present checks can distinguish. `x11Mask` is tested with option and command together against `mod1Mask | mod4Mask`, and with a raw value whose known bits are control and shift against `ctrlShift`. A union does not record which member supplied which bit. If option mapped to Mod4 and command to Mod1, the first check would still compare 0x48 with 0x48. The control and shift pair has the same blind spot, because 0x5 comes out either way. A global hot key would then be grabbed on the wrong physical keys while the test stays green.

The fix for that is to ask for each modifier alone. With the two swapped as above, `x11Mask(M::option)` would give 0x40 where `mod1Mask` is 0x08, so the new check fails at once. I keep the pair check, since it still shows that members are combined, and I add the empty set, which has to give 0.

`numLockMask` has a similar problem. The one lookup that succeeds expects `mod5Mask`, and the other two expect 0. A helper that searched only the first slot of a row, or returned Mod5 for any hit, would pass all three. I want a hit in a different row and in the second slot. With two slots per row, index 9 is row 4, slot 1, and row 4 is Mod2, so a map with 77 at index 9 must give `mod2Mask`. Looking for 200 in the same map covers a NumLock key that is not bound, which the header documents as 0. That differs from the short-map check, because here the map is complete and merely lacks the key.

For `match`, the present lines only expect hits, namely 5 and 9. The grab with index 0 is never expected, although 0 is the value most easily confused with a miss. Pressing keycode 27 with `ctrlShift` must return an engaged optional holding 0, while keycode 28 with the same state must return `std::nullopt`. I also press keycode 39 with Control alone and with Control-Shift-Alt, because a loose comparison in either direction would fire a command the user did not ask for. An empty grab list must give nothing too.

The header also promises the first grab that a key press triggers. The existing list holds no two entries with the same key and modifiers, so nothing pins that order down. I use a separate list with two identical combinations whose indices are 4 and then 2, and expect 4. Putting the larger index first matters: a helper that chose the smallest index would pass if the list ran in ascending order.

The keysym test checks one digit and three labels without a symbol. Its loop over the commands then accepts any keysym from 0x61 to 0x7A. A `keysymOfKey` that returned 0x61 for every letter would satisfy that loop. I keep the range check and also compare the result with the command's own letter. Setting bit 0x20 lower-cases an ASCII letter, so "R", which is 0x52, has to give 0x72. Writing out a table of expected letters per command would also work, but it would copy the shortcut table into a test about keysyms and break whenever a default shortcut changed.

The comparison reads the first character of the key, so I assert first that the key is exactly one character long. This asks for nothing new: the helper gives a keysym only to a single ASCII letter or digit, and the loop already requires one for every command.

Range tests usually go wrong at the ends, so I also pin "0" and "9", and "A" and "Z" in both cases. The characters directly outside these ranges, such as "/" below "0" and "[" above "Z", join the labels that give nothing. Every expected value comes from the documented contract of the helpers, so the tightened checks should pass with the helpers as they are. No helper needs to change.

@@ -21,6 +21,12 @@
 
 TEST(HotkeyModifiersTest, MasksAndNumLockRow) {
     EXPECT_EQ(x11Mask(M{M::option, M::command}), mod1Mask | mod4Mask);
+    // Each modifier alone as well: a pair gives the same mask when its two members are swapped.
+    EXPECT_EQ(x11Mask(M::control), controlMask);
+    EXPECT_EQ(x11Mask(M::shift), shiftMask);
+    EXPECT_EQ(x11Mask(M::option), mod1Mask);
+    EXPECT_EQ(x11Mask(M::command), mod4Mask);
+    EXPECT_EQ(x11Mask(M{}), 0);
     // Only the Control and Shift bits survive from this value; its other bits produce nothing.
     EXPECT_EQ(x11Mask(M(0x1200U | 0x1U | 0x400U)), ctrlShift) << "unknown bits are ignored";
     // Rows: shift, lock, control, mod1 … mod5, two slots each; 0 marks an empty slot.
@@ -30,6 +36,10 @@
     EXPECT_EQ(numLockMask(map, 2, {{0}}), 0) << "empty slots never match keycode 0";
     // Three entries cannot fill eight rows of two, so 77 is never found.
     EXPECT_EQ(numLockMask({{77, 77, 77}}, 2, {{77}}), 0) << "a short map is ignored";
+    // Index 9 is row 4, slot 1, which is mod2: another row, and not its first slot.
+    const std::vector<std::uint8_t> secondSlot{0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(numLockMask(secondSlot, 2, {{77}}), mod2Mask);
+    EXPECT_EQ(numLockMask(secondSlot, 2, {{200}}), 0) << "NumLock is not bound";
 }
 
 TEST(HotkeyModifiersTest, GrabsEachLockCombinationAndTriggersOnExactlyTheHeldModifiers) {
@@ -53,17 +63,39 @@
     EXPECT_EQ(match(grabs, 39, ctrlShift | lockMask | mod2Mask, mod2Mask), 5U);
     // Keycode 27 has two grabs; Control with NumLock picks the Control-only one.
     EXPECT_EQ(match(grabs, 27, controlMask | mod2Mask, mod2Mask), 9U);
+    // Index 0 is a match like any other and must not be confused with finding nothing.
+    EXPECT_EQ(match(grabs, 27, ctrlShift, mod2Mask), 0U);
+    EXPECT_EQ(match(grabs, 28, ctrlShift, mod2Mask), std::nullopt) << "no grab on this key";
+    EXPECT_EQ(match(grabs, 39, controlMask, mod2Mask), std::nullopt) << "fewer modifiers";
+    EXPECT_EQ(match(grabs, 39, ctrlShift | mod1Mask, mod2Mask), std::nullopt) << "more modifiers";
+    EXPECT_EQ(match({}, 27, ctrlShift, mod2Mask), std::nullopt) << "nothing grabbed";
+
+    // The first grab in the list wins, not the one with the smallest index.
+    const std::vector<Grab> twice = {{27, ctrlShift, 4}, {27, ctrlShift, 2}};
+    EXPECT_EQ(match(twice, 27, ctrlShift, mod2Mask), 4U);
 }
 
 TEST(HotkeyModifiersTest, KeysymOfAKeyLabelIsTheUnshiftedSymbol) {
     EXPECT_EQ(keysymOfKey("7"), 0x37U);
-    for (const char* none : {"", "\xC3\x84", "RS"}) {
+    // Both ends of each range; either case of a letter gives the lower-case keysym.
+    EXPECT_EQ(keysymOfKey("0"), 0x30U);
+    EXPECT_EQ(keysymOfKey("9"), 0x39U);
+    EXPECT_EQ(keysymOfKey("A"), 0x61U);
+    EXPECT_EQ(keysymOfKey("a"), 0x61U);
+    EXPECT_EQ(keysymOfKey("Z"), 0x7AU);
+    EXPECT_EQ(keysymOfKey("z"), 0x7AU);
+    // The single ASCII characters here are the direct neighbours of 0-9, A-Z and a-z.
+    for (const char* none : {"", "\xC3\x84", "RS", "/", ":", "@", "[", "`", "{"}) {
         EXPECT_EQ(keysymOfKey(none), std::nullopt) << none;
     }
     for (MensorCommand c : allCases<MensorCommand>) {
-        const auto keysym = keysymOfKey(shortcut(c).key);
+        const auto key = shortcut(c).key;
+        const auto keysym = keysymOfKey(key);
         // Every command's key must give a lowercase ASCII letter keysym, a to z.
         EXPECT_TRUE(keysym && *keysym >= 0x61U && *keysym <= 0x7AU) << rawValue(c);
+        // It must be the key's own letter; setting bit 0x20 lower-cases an ASCII letter.
+        ASSERT_EQ(key.size(), 1U) << rawValue(c);
+        EXPECT_EQ(keysym, static_cast<unsigned char>(key.front()) | 0x20U) << rawValue(c);
     }
 }
 
